On the Pet page, the "Pet Equip" caption never changes, so after a pet is chosen an empty equipment list gives no hint that this pet simply has none. The caption should say how many pieces were found and for which pet id, or that there are none.

The caption above the equipment list is a QLabel created with the text "Pet Equip" and placed with move(8, 436). It is a local variable in the constructor, and the pet click handler finishes by sorting the equipment rows, turning painting back on and calling FocusBack, without touching the caption. An empty list under that caption therefore looks the same whether no pet has been chosen yet or the chosen pet has no equipment, and the user may take the second case for a failed load.

The caption is the natural place for the answer, because it sits directly above the list and needs no extra space on the page. A placeholder row inside the grid would be worse: PetEquipGridClickCell takes a row index, so a row that is not equipment would probably be treated as an id to wear. A message box would interrupt someone browsing through pets. I give the label an object name and look it up with findChild in the handler, which keeps the class declaration as it is. I show the pet id rather than its name because the id is short, while a name could be missing or too long for the line.

Take pet 5000990. If two equipment rows are listed for it, the caption reads "Pet Equip" today and will read "Pet Equip: 2 for pet 5000990". If no row is listed, it also reads "Pet Equip" today and will read "Pet Equip: none for pet 5000990". An empty id puts the plain caption back, since there is no pet to name. Before the first choice the text is still "Pet Equip".

The label also needs a fixed size. With only move, it is probably sized to its first text when the page is shown, so a longer text set later would be cut off. A geometry of 300 by 20 at the same corner ends at y 456, exactly where the equipment grid starts. A test should click one pet with equipment and one without, compare both captions, and check that the count equals AllRowCount of the equipment grid.

@@ -62,7 +62,9 @@
   FPetGrid = NewListGrid(petPage, "PetGrid");
   FPetGrid->setGeometry(0, 30, 316, 400);
   auto* equipLabel = new QLabel(QStringLiteral("Pet Equip"), petPage);
-  equipLabel->move(8, 436);
+  equipLabel->setObjectName(QStringLiteral("PetEquipLabel"));
+  // A fixed size down to the list's top edge: a pet click sets longer texts than the first one.
+  equipLabel->setGeometry(8, 436, 300, 20);
   FPetEquipGrid = NewListGrid(petPage, "PetEquipGrid");
   FPetEquipGrid->setGeometry(0, 456, 316, 220);
   FPageControl1->addTab(petPage, QStringLiteral("Pet"));
@@ -148,6 +150,19 @@
     }
   equips.SortByText(1);
   FPetEquipGrid->setUpdatesEnabled(true);
+
+  // The caption tells a pet without equipment from a list that is empty because no pet is chosen.
+  if (auto* equipLabel = findChild<QLabel*>(QStringLiteral("PetEquipLabel"))) {
+    const int count = equips.AllRowCount();
+    const QString shownID = QString::fromStdString(petID);
+    if (petID.empty()) {
+      equipLabel->setText(QStringLiteral("Pet Equip"));
+    } else if (count == 0) {
+      equipLabel->setText(QStringLiteral("Pet Equip: none for pet %1").arg(shownID));
+    } else {
+      equipLabel->setText(QStringLiteral("Pet Equip: %1 for pet %2").arg(count).arg(shownID));
+    }
+  }
   FocusBack();
 }
 
